ReportsFitEveryBufferSize is meant to show that a lockstep report cut short by its buffer is still usable, but it proves little. Only block lockstep runs before the sizes are tried, so the function report is checked with no divergence and no trace to cut. The check on a cut report also accepts text that stops inside a trace entry or after a comma, and the largest size accepts any non-empty report. The test should exercise both reports with a recorded divergence, reject such malformed cuts, and require the complete report at the largest size.

ReportsFitEveryBufferSize sets a window with ls_set_window, runs native_block(1, false) and then asks both ls_get_diverge_json and ls_get_func_json for their text at sizes 0 to 700. The second argument false means that the block runs without the function entry and exit calls, and no function window is open. The loop with which equal to 1 therefore reads the report of a lockstep that has followed nothing. That report has no trace entries, so the part that grows and has to be cut is never exercised for functions.

The second weakness is the shape check. A non-empty report passes if it starts with an opening brace and its last two characters are "]}". The header promises more: when anything is written, the text parses as JSON. Take a text that ends in "trace":["R4:80180000=00001000","W4:8018]} after its opening brace. It passes today, although the second entry is an unterminated string. A text that ends in "R4:80180000=00001000",]} passes too, although JSON allows no comma there.

The third weakness is at size 700, where the test only refuses n == 0. A report that lost two of its three trace entries there would pass, because it is non-empty and ends correctly. The test should compare the text at 700 with the report obtained through func_json or diverge_json. One fixed head and three trace entries are probably well below 700 characters, so the complete report should fit with room to spare.

To give the function report something to cut, I could open both windows and run the block twice in one child. I prefer one child per report. Block and function lockstep share the recording mode g_ls_mode, so having both active brings in conflicts that this test is not about, and closing one window before opening the other would make the result depend on what closing does to a latched report. With a loop over false and true outside in_child, each child opens one window, runs native_block(1, func) and reads one report. SCOPED_TRACE says which of the two failed.

For the shape, a small helper is clearer than a longer condition in the loop. A full JSON parser would be out of proportion for these reports, which hold only numbers, plain strings and short arrays. Three tests cover the ways a cut can go wrong: the outer brackets must be there, the number of double quotes must be even, and the character before "]}" must not be a comma. In the first example above, the word trace and the first entry contribute four quotes and the broken entry one, so the count is five and the text is refused. In the second the quotes balance, but the comma is found. An empty trace, ending in "trace":[]}, still passes, which is right, because a buffer may have room for the head and no entry. The quote count is valid only while no string contains an escaped quote; the report strings are probably just kinds, hexadecimal numbers and trace entries, so that holds.

The test also needs protection against becoming vacuous again. Before trying any size, the child looks in the complete report for W4:80180008=00000022, the block's last store. With the fault value 1, native_block alters the value stored at a0 + 4 and leaves the store at a0 + 8 alone, so this entry belongs in both traces. If it is missing, the child returns the report it got, and the failure explains itself.

Some things stay as they are. The byte just past the given size must still be untouched, size 0 still checks only that, and the returned length must still match the text and be below the size. An empty result remains acceptable at small sizes, because the head may not fit.

At 700 the comparison with the complete report includes the old requirement, since that report is known to be non-empty by then. The helper uses std::count, so algorithm has to be included. Nothing changes for the other tests, and no check becomes weaker.

@@ -5,6 +5,7 @@
 // divergence for the life of the process, so every case runs in a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,14 @@
   std::string s(4096, '\0');
   s.resize(size_t(ls_get_func_json(s.data(), int32_t(s.size()))));
   return s;
+}
+
+// Whether a report, whole or cut, is closed after a complete element: its
+// brackets are there, no string is left open and no comma hangs before them.
+bool closes_cleanly(const std::string& s) {
+  if (s.size() < 3 || s.front() != '{' || s.substr(s.size() - 2) != "]}") return false;
+  if (std::count(s.begin(), s.end(), '"') % 2 != 0) return false;
+  return s[s.size() - 3] != ',';
 }
 
 class LsShadow : public ::testing::Test {
@@ -338,28 +347,36 @@
             "{\"found\":0,\"blocks_checked\":1 {\"found\":1,\"kind\":\"unsupported\"");
 }
 
-// Cut reports keep their closing brackets and say how much they wrote.
+// Cut reports end after a complete element, keep their closing brackets and
+// say how much they wrote. Each lockstep diverges in a child of its own, so
+// both reports have a trace to cut.
 TEST_F(LsShadow, ReportsFitEveryBufferSize) {
-  const std::string both = in_child([&]() -> std::string {
-    s_frame_count = 5;
-    ls_set_window(1, 10);
-    native_block(1, false);
-    std::string out;
-    for (int which = 0; which < 2; ++which) {
+  for (const bool func : {false, true}) {
+    SCOPED_TRACE(func ? "function" : "block");
+    const std::string got = in_child([&]() -> std::string {
+      s_frame_count = 5;
+      if (func)
+        ls_func_set_window(1, 10);
+      else
+        ls_set_window(1, 10);
+      native_block(1, func);
+      const std::string whole = func ? func_json() : diverge_json();
+      // The block's last store: without it there is no full trace to cut.
+      if (whole.find("\"W4:80180008=00000022\"") == std::string::npos) return "no trace in " + whole;
       for (int32_t size = 0; size <= 700; ++size) {
         std::vector<char> buf(size_t(size) + 16, 'x');
-        const int32_t n = which ? ls_get_func_json(buf.data(), size) : ls_get_diverge_json(buf.data(), size);
+        const int32_t n = func ? ls_get_func_json(buf.data(), size) : ls_get_diverge_json(buf.data(), size);
         if (buf[size_t(size)] != 'x') return "wrote past " + std::to_string(size);
         if (size == 0) continue;
         const std::string s(buf.data());
         if (int32_t(s.size()) != n || n >= size) return "length at " + std::to_string(size);
-        if (n > 0 && (s.front() != '{' || s.substr(s.size() - 2) != "]}")) return "cut at " + std::to_string(size);
-        if (size == 700 && n == 0) return "empty at 700";
+        if (n > 0 && !closes_cleanly(s)) return "cut at " + std::to_string(size) + ": " + s;
+        if (size == 700 && s != whole) return "incomplete at 700: " + s;
       }
-    }
-    return "ok";
-  });
-  EXPECT_EQ(both, "ok");
+      return "ok";
+    });
+    EXPECT_EQ(got, "ok");
+  }
 }
 
 }  // namespace
